Walking a canvas calls the visitor even for graphics that can be neither seen nor hit. A panel faded to alpha 0 with raycasts let through still has its graphics handed over, and so does the whole content below a mask that is collapsed or scrolled out of an outer mask. Both are common ways to hide active UI, and both cost work each time the canvas is walked. The visitor should no longer receive such graphics. Whatever can still be drawn or take the pointer must arrive as before, including a faded panel that blocks raycasts and branches that ignore parent groups.

For each object, the walk fills a GraphicVisit with the nearest canvas, the combined group state and the clip. It then calls the visitor for each graphic that is enabled, alive and not being destroyed. Those conditions concern only the graphic component. The group state and the clip are passed along, but they never influence whether the call happens, so the walk hands over graphics that its own data already shows to be without effect.

Two situations make a graphic pointless to visit. The first is a combined group state with alpha 0 and blocksRaycasts false. The alpha multiplies what is drawn, and CanvasGroup documents that graphics are hit only when the groups block raycasts, so nothing is left to draw or to hit. The second is an empty clip: Rect::Contains accepts no point when the width or height is zero, and there is no area to draw into.

The group condition has to test both fields. A group with alpha 0 that still blocks raycasts is a legitimate invisible shield over the UI behind it, and blocksRaycasts is true by default. Skipping on alpha alone would let presses fall through such a panel. EventSystem and UiDrawList both go through CanvasTraversal::Visit, so a graphic may be dropped only if neither drawing nor pointer handling has any use for it.

The two conditions also differ in how far they reach. An inert group state must not end the branch, because a CanvasGroup further down can set ignoreParentGroups, and then the groups above it no longer count. I therefore skip only the graphics of the current object and let the walk continue into its children, where the state is folded again. Returning at that point would be faster, but it would hide branches that are visible today.

An empty clip is different, because nothing below can widen it. Each deeper mask replaces the clip with its intersection with the previous one, and Intersect holds the size at zero when the rectangles are apart. RectMask2D documents one exception, a canvas that overrides the sorting, and such a canvas is walked on its own anyway. The walk can therefore return once the object's masks are processed, which saves the traversal of the whole subtree as well as the visitor calls.

The position of that return matters. Masks apply to the children only, so the graphics on the mask's own object must be handed over before the clip is tested. The present order of graphics, then masks, then children already allows this. I put the test after the mask loop, so that it sees the result of all masks on the object, and directly before the children are fetched.

Take an outer mask of {0, 0, 100, 40} and an inner mask of {200, 0, 50, 40}, as for a row scrolled out of its list. Intersect gives {200, 0, 0, 40}. Under the present lines every active graphic below the inner mask still reaches the visitor with clipped set and a clip of width 0. Under the new lines the walk returns after the inner mask's object, and that object's own background is still visited, since the outer clip is not empty.

For the groups, take a panel that inherits alpha 1 and has a group with alpha 0 and blocksRaycasts false. Its graphics are visited today with alpha 0 and are skipped afterwards. A child whose group has alpha 1 and ignores parent groups gets alpha 1 again and is still visited. If the panel's group keeps blocksRaycasts true, its graphics arrive with alpha 0 exactly as they do now.

I write the tests as "at most zero" and not as "not greater than zero". Clamp01 returns NaN unchanged, so a NaN alpha is possible, and with this form a graphic carrying one is still handed over as today. The same form treats a mask rectangle with a negative size as empty, which agrees with Contains, because no point satisfies its bounds for a negative width or height.

I considered leaving this decision to the two visitors. Each would have to repeat the test, and neither could cut off the subtree under an empty clip, because the visitor has no way to steer the walk. Culling each graphic against a non-empty clip would go further, but a graphic may draw outside its rectangle, so I leave that out. It still has to be checked that neither visitor collects something from every graphic it receives regardless of alpha and clip; probably they only draw and hit-test.

Tests should record which graphics the visitor receives. They should cover the inert panel, the same panel with blocksRaycasts on, a group that ignores its parents below it, two disjoint masks, and a single mask of zero height whose own graphic still arrives. One more case with a small but non-empty clip should show that the order and the clip of the remaining visits are unchanged. The signature of Visit and the fields of GraphicVisit stay as they are, so callers compile unmodified.

@@ -4,6 +4,9 @@
  * canvas, then Walk recurses with its state passed by value, so what one branch changes never
  * reaches its siblings. On each object canvases and groups come first, then graphics, then masks,
  * then children.
+ *
+ * Graphics that can be neither seen nor hit are not handed on: those whose combined groups have
+ * alpha 0 and let raycasts through, and those below masks that leave nothing of the clip.
  */
 #include "engine/ui/CanvasTraversal.h"
 
@@ -15,6 +18,17 @@
 namespace Tovu::Engine {
 
 namespace {
+// Whether graphics in this group state are without any effect. Alpha 0 alone is not enough: an
+// invisible graphic that blocks raycasts still takes the pointer.
+bool IsInert(const CanvasGroup::State& group) {
+    return group.alpha <= 0 && !group.blocksRaycasts;
+}
+
+// Whether no point lies in the rectangle, as Rect::Contains sees it: {200, 0, 0, 40} is empty.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
 struct Walker {
     const Canvas* sortingCanvas;
     const std::function<void(const GraphicVisit&)>* visitor;
@@ -48,19 +62,23 @@
                 }
             }
         }
-        // One visit object is reused for all graphics of this object, so a visitor that keeps the
-        // data must copy it.
-        GraphicVisit visit;
-        visit.canvas = nearest;
-        visit.sortingCanvas = sortingCanvas;
-        visit.group = group;
-        visit.clipped = clipped;
-        visit.clip = clip;
-        for (std::size_t i = 0; i < count; ++i) {
-            auto* graphic = dynamic_cast<Graphic*>(o.GetComponentAt(i));
-            if (graphic && graphic->enabled() && graphic->IsAlive() && !graphic->IsBeingDestroyed()) {
-                visit.graphic = graphic;
-                (*visitor)(visit);
+        // An inert state skips the graphics of this object only. The children are still walked,
+        // since a group below may ignore its parent groups and show its branch again.
+        if (!IsInert(group)) {
+            // One visit object is reused for all graphics of this object, so a visitor that keeps
+            // the data must copy it.
+            GraphicVisit visit;
+            visit.canvas = nearest;
+            visit.sortingCanvas = sortingCanvas;
+            visit.group = group;
+            visit.clipped = clipped;
+            visit.clip = clip;
+            for (std::size_t i = 0; i < count; ++i) {
+                auto* graphic = dynamic_cast<Graphic*>(o.GetComponentAt(i));
+                if (graphic && graphic->enabled() && graphic->IsAlive() && !graphic->IsBeingDestroyed()) {
+                    visit.graphic = graphic;
+                    (*visitor)(visit);
+                }
             }
         }
         // Masks here clip the children only.
@@ -73,6 +91,11 @@
                 clip = clipped ? clip.Intersect(r) : r;
                 clipped = true;
             }
+        }
+        // Nothing below can widen the clip again, so an empty one ends the walk of this branch.
+        // Nested canvases that override the sorting lose nothing: they are walked on their own.
+        if (clipped && IsEmpty(clip)) {
+            return;
         }
         Transform* t = o.transform();
         for (int i = 0; i < t->childCount(); ++i) {
@@ -93,6 +116,8 @@
         // counting them twice would turn alpha 0.5 into 0.25.
         inherited = CanvasGroup::Resolve(*parent->gameObject());
     }
+    // The walk starts even when the inherited state is inert: a group on the canvas object or below
+    // it may ignore its parent groups.
     Walker walker{&sortingCanvas, &visitor};
     walker.Walk(*o, &sortingCanvas, inherited, false, Rect(), true);
 }
